Several checks in the viewer logic tests pass even when the fault they are meant to catch is present. The guard pixel after a row is checked in one byte of three. The clipping test stores identical bytes and never reads outside the picture. The "32-bit" bitmap case hands over no picture at all. The bytes past the run block are never looked at, and a refused copy from a damaged block is not checked for leaving its picture alone. Make these checks able to fail, keeping the cases already covered and leaving the program itself unchanged.

These tests already state the right intentions, but in five places the data or the assertion is too weak to support them. The common fault is a check whose result is the same whether or not the code misbehaves. I want each of them to be able to fail, and I want to do that without touching the viewer or the runner, because nothing here suggests that their behaviour is wrong.

The first case is the guard in the whole-row test. The row buffer is allocated with three extra bytes of 0xEE, one guard pixel, but only the byte at `size_t(width) * 3` is compared. For a width of 5 that is byte 15, so a read that spoils byte 16 or 17 goes unnoticed. Looping from the end of the row to `row.size()` covers bytes 15, 16 and 17, and it follows the buffer if the guard ever grows.

The clipping test has a subtler problem. `pixels` is filled with 0x11 throughout, and the span from column 3 to column 8 of a picture 5 pixels wide should put the first two buffer pixels into columns 3 and 4. If the store cell took the fourth and fifth buffer pixels instead, the row would still hold 0x11 at bytes 9 and 14, and the test would pass. With the buffer numbered from 0xA0, byte 9 has to be 0xA0, whereas that mistake would leave 0xA9 there. I also compare all six stored bytes rather than two of them.

The same test never starts a span to the left of the picture, which is where an offset into the buffer matters most. Storing columns -2 to 1 of row 2 must drop the first two buffer pixels and put the next two into columns 0 and 1. Byte 0 of that row therefore becomes `pixels[6]`, which is 0xA6. Byte 6, the start of column 2, must keep its old value, and I compare it with a fresh `Numbered(5, 3)`, as the existing column 2 check does.

The read cell needs the same treatment, since the test only exercises the store cell. The contract of `GetPictureLine` is that columns outside the picture are left as they were in the buffer. I start from 27 bytes of 0xEE, ask for rows -1 and 3, and expect no byte to change. Then I read columns -2 to 6 of row 0. The expected buffer has 0xEE in its first 6 bytes, the 15 bytes of the row after them, and 0xEE in the last 6. Comparing whole vectors catches both a shifted row and a stray write.

The bitmap case is the clearest error. `CreatePackedDib` makes images of 1, 4, 8 or 24 bits and gives `nullptr` for any other depth, so `deep` is null and `WriteBmpFile` is only ever asked to write a missing picture. I keep that null case, but write it openly. For the real one I create a 2 by 2 image at 24 bits and set `biBitCount` to 32. Both depths need 8 bytes per row at that width, so even a writer that wrongly accepted the image would stay inside the block. `BmpHeaderBytes` promises an empty result for such a depth, so I assert that as well.

The run block test allocates 16 bytes more than `bytes` and fills them with 0xEE, yet these lines never compare them with anything. I read them back after the two refused calls and again after the successful one. The first refusal also deserves its own check. The function is told it has `bytes - 1` bytes, so `block[bytes - 1]` is already beyond what it may write, and it must still be 0xEE. That has to be checked before the next call, which is given the full size and may legitimately write there.

In the loop over damaged blocks, `CopyRunBlockPixels` has to return false, and its contract also says that the picture stays untouched. The loop only looks at the return value. Adding a comparison on `back` would not help much, because `back` has probably already received the block's pixels by then, and copying them again would change nothing. A fresh `Numbered(7, 5)` for each damage lacks the byte that the test inverts in the shared picture, so a copy that is made and then reported as refused shows up.

I considered one shared helper for guarded buffers, but the three guards differ in size and in where they sit. A short loop in one test and a small lambda in the other are easier to read than a general helper. The lambda is worthwhile because the run block's tail is read twice.

Every new expectation comes from the documented contracts of these functions or from values the tests set themselves, so I expect them to hold with the program as it is. No existing case disappears: the 0x11 comparisons become stricter ones, and the null bitmap stays covered under its proper description.

@@ -55,7 +55,8 @@
         (*host.GetCell())(y, 0, host.Size()->width - 1, row.data(), -1);
         ASSERT_EQ(0, std::memcmp(row.data(), DibRow(expected.get(), y), size_t(width) * 3))
             << "width " << width << " row " << y;
-        EXPECT_EQ(row[size_t(width) * 3], 0xEE) << "read past the last column";
+        for (size_t i = size_t(width) * 3; i < row.size(); ++i)
+          EXPECT_EQ(row[i], 0xEE) << "read past the last column, width " << width << " byte " << i;
         for (int32_t i = 0; i < 3 * width; ++i) row[size_t(i)] = uint8_t(255 - row[size_t(i)]);
         (*host.PutCell())(y, 0, host.Size()->width - 1, row.data(), -1);
       }
@@ -71,17 +72,32 @@
   PackedDibPtr picture = Numbered(5, 3);
   std::vector<uint8_t> before = Block(picture.get());
   uint8_t pixels[3 * 9];
-  std::memset(pixels, 0x11, sizeof pixels);
+  // Every byte differs, so that a pixel taken from the wrong place shows.
+  for (size_t i = 0; i < sizeof pixels; ++i) pixels[i] = uint8_t(0xA0 + i);
   {
     FilterHostImage host(picture.get());
     (*host.PutCell())(-1, 0, 4, pixels, -1);  // rows outside: nothing
     (*host.PutCell())(3, 0, 4, pixels, -1);
     EXPECT_EQ(Block(picture.get()), before);
     (*host.PutCell())(1, 3, 8, pixels, -1);  // columns 3..4 kept, 5..8 dropped
-    EXPECT_EQ(DibRow(picture.get(), 1)[9], 0x11);
-    EXPECT_EQ(DibRow(picture.get(), 1)[14], 0x11);
+    for (size_t i = 0; i < 6; ++i)
+      EXPECT_EQ(DibRow(picture.get(), 1)[9 + i], pixels[i]) << "columns 3..4, byte " << i;
     EXPECT_EQ(DibRow(picture.get(), 1)[15], 0) << "row padding";
     EXPECT_EQ(DibRow(picture.get(), 1)[8], DibRow(Numbered(5, 3).get(), 1)[8]) << "column 2";
+    (*host.PutCell())(2, -2, 1, pixels, -1);  // columns -2..-1 dropped, 0..1 kept
+    for (size_t i = 0; i < 6; ++i)
+      EXPECT_EQ(DibRow(picture.get(), 2)[i], pixels[6 + i]) << "columns 0..1, byte " << i;
+    EXPECT_EQ(DibRow(picture.get(), 2)[6], DibRow(Numbered(5, 3).get(), 2)[6]) << "column 2";
+
+    // Reading leaves the buffer as it was wherever the span is outside.
+    const std::vector<uint8_t> untouched(sizeof pixels, 0xEE);
+    std::vector<uint8_t> read = untouched, clipped = untouched;
+    (*host.GetCell())(-1, 0, 4, read.data(), -1);
+    (*host.GetCell())(3, 0, 4, read.data(), -1);
+    EXPECT_EQ(read, untouched) << "rows outside";
+    (*host.GetCell())(0, -2, 6, read.data(), -1);  // only columns 0..4 exist
+    std::memcpy(clipped.data() + 3 * 2, DibRow(picture.get(), 0), 3 * 5);
+    EXPECT_EQ(read, clipped) << "columns outside";
   }
   // After the run the cells no longer reach the picture.
   std::vector<uint8_t> after = Block(picture.get());
@@ -218,7 +234,13 @@
   PackedDibPtr grey(CreatePackedDib(5, 1, 8));
   EXPECT_EQ(BmpHeaderBytes(grey.get()).size(), 14u + 40u + 1024u);
   EXPECT_TRUE(BmpHeaderBytes(nullptr).empty());
-  PackedDibPtr deep(CreatePackedDib(2, 2, 32));
+  EXPECT_EQ(WriteBmpFile((folder / "b.bmp").c_str(), nullptr), SaveProblem::Unsupported);
+  // CreatePackedDib makes no 32-bit image, so a 24-bit one is relabelled; at
+  // this width the rows of both depths take 8 bytes.
+  PackedDibPtr deep(CreatePackedDib(2, 2, 24));
+  ASSERT_TRUE(deep);
+  deep->biBitCount = 32;
+  EXPECT_TRUE(BmpHeaderBytes(deep.get()).empty());
   EXPECT_EQ(WriteBmpFile((folder / "b.bmp").c_str(), deep.get()), SaveProblem::Unsupported);
   PackedDibPtr big = Numbered(1000, 1200);  // 3,000-byte rows in several bands
   ASSERT_EQ(WriteBmpFile((folder / "big.bmp").c_str(), big.get()), SaveProblem::None);
@@ -319,10 +341,15 @@
 TEST(RunBlock, ThePictureCrossesAndComesBackOnlyWhereItFits) {
   PackedDibPtr picture = Numbered(7, 5);
   uint32_t bytes = RunBlockBytes(7, 5);
-  std::vector<uint8_t> block(bytes + 16, 0xEE);
+  std::vector<uint8_t> block(bytes + 16, 0xEE);  // 16 guard bytes past the block
+  const std::vector<uint8_t> guard(16, 0xEE);
+  auto pastTheBlock = [&] { return std::vector<uint8_t>(block.end() - 16, block.end()); };
   EXPECT_FALSE(PrepareRunBlock(block.data(), bytes - 1, picture.get(), "C:\\f.8bf", 0));
+  EXPECT_EQ(block[bytes - 1], 0xEE) << "written past the size given";
   EXPECT_FALSE(PrepareRunBlock(block.data(), bytes, picture.get(), std::string(520, 'x'), 0));
+  EXPECT_EQ(pastTheBlock(), guard) << "after the refusals";
   ASSERT_TRUE(PrepareRunBlock(block.data(), bytes, picture.get(), "C:\\f.8bf", 2));
+  EXPECT_EQ(pastTheBlock(), guard) << "after the block was filled";
   const auto* record = reinterpret_cast<const RunBlock*>(block.data());
   EXPECT_STREQ(record->modulePath, "C:\\f.8bf");
   EXPECT_EQ(record->entryIndex, 2);
@@ -354,7 +381,11 @@
     std::vector<uint8_t> damaged = block;
     std::memcpy(damaged.data() + d.at, &d.value, d.at == kRunPictureOffset + 14 ? 2 : 4);
     EXPECT_EQ(RunBlockPicture(damaged.data(), bytes), nullptr) << d.at;
-    EXPECT_FALSE(CopyRunBlockPixels(damaged.data(), bytes, back.get())) << d.at;
+    // A fresh picture lacks the filter's work, so pixels copied in spite of
+    // the refusal would show.
+    PackedDibPtr kept = Numbered(7, 5);
+    EXPECT_FALSE(CopyRunBlockPixels(damaged.data(), bytes, kept.get())) << d.at;
+    EXPECT_EQ(Block(kept.get()), Block(Numbered(7, 5).get())) << d.at;
   }
 }
 
